The session tests for a frozen picture, for a frame that fails and for a frame of the wrong size send their frames only by decoding in place. The same rules hold for cameras that deliver bottom-up BGR24 buffers, so a regression on that route would go unnoticed here. Please run the freeze and failed-frame cases on both routes, and check that a buffer sized for a smaller frame is refused. Also cover, on both routes, that a picture the screen still holds keeps its pixels while later frames arrive. Existing checks must stay as strict as they are.

The session has two entrances. A decoding device calls `beginFrame`, writes into the target it gets and calls `endFrame`, while a source of bottom-up BGR24 buffers calls `processFrame`. Both are meant to end in the same slots under the same rules. The freeze, failed-frame and other-size cases, however, use only `beginFrame` and `endFrame`, so they say nothing about a camera on the buffer route.

That matters because the rules are probably applied separately on each route. `beginFrame` has to refuse a target while `paused` is set, whereas `processFrame` has to return before it converts. `endFrame(false)` drops a broken frame, whereas `processFrame` has to notice a short length by itself. One of these can break while the other still works.

I could write a second set of tests for `processFrame`, but two copies of the same expectations tend to drift apart. The point is that the expectations are the same, so I prefer one body that runs once for each route. Qt Test supports this with a data function, and a single `inPlace` column is enough. `bothRoutes` declares that column and its two rows, so the tests that share it cannot differ in their rows.

The sending itself goes into `sendFrame`. It fills a frame with one byte value, which makes it easy to tell one frame from another. In place, it takes a target for the session's own size, fills it and calls `endFrame` with the `complete` flag. On the buffer route it builds a `QByteArray` of `bgrFrameBytes` and passes it to `processFrame`, so the frame gets there without a decoder.

An incomplete frame needs a meaning on both routes. In place it is `endFrame(false)` after the target has been filled, just as the failed-frame case does it today. `processFrame` has no such flag, but its contract says that a buffer shorter than a full frame is dropped. A buffer one byte short is therefore the nearest counterpart, and also the tightest one, because it would catch a length comparison that is off by one.

With the 8 x 4 session of these tests, a BGR24 row is 24 bytes and needs no padding, so a full buffer is 96 bytes and the incomplete one is passed with length 95. No row padding is involved, so there is no doubt whether the missing byte belongs to the picture. In place, a row of the target is 32 bytes and the fill covers 128 bytes, the same amount the present `memset` calls write.

The present failed-frame case checks that `t.bits` is not null before it fails the decode. That check must survive, because a session that simply refused the second frame would otherwise look the same as one that dropped it after a bad decode. `sendFrame` therefore returns false when there was no target, and the callers wrap it in `QVERIFY`. The buffer route has no such answer to give, so it returns true, and the checks that follow decide.

In the freeze case the explicit check that `beginFrame` gives no target while paused stays. After it, the test offers a black frame by the row's own route. Under the present lines nothing is ever sent to `processFrame` while `paused` is set, so a buffer route that ignored the freeze would pass. With the new lines such a frame would raise `frames.count()` from 1 to 2, and pixel (3, 3) would turn from white to black, so both existing comparisons would fail.

The fast-capture part of that test now completes a frame instead of stopping at the target. The session counts completed frames in `sequence`, so a value of 1 shows that the frame arrived despite `paused`. This is at least as strict as the old check, because in place a frame cannot complete without a target, and it gives the buffer route something to be measured by as well.

For the failed frame, the comparisons of slot, sequence and pixel against `before` apply to both routes as they stand. The white frame is in the first slot, the broken black one must leave no trace, and the next good frame must land in slot 1 with a sequence one higher. I also compare a pixel of that last frame with the grey 0x80, because a slot number alone does not prove that the new bytes are in it.

The remaining gap concerns pictures the GUI still holds. The session promises that a slot whose old picture is held gets other pixels instead of being overwritten, so that a picture being painted never changes. This deserves a check on both routes, and in-place decoding is the more delicate one, since the writer gets a raw pointer into the slot. If that pointer led to shared pixels, the decode would write straight into a picture on the screen.

The new case sends frames filled with 0x10 and 0x20 and keeps both images, so both slots are held. It then sends four more frames, with values 0x30 to 0x60. The third frame returns to slot 0, where `first` came from, and must show 0x30 there with sequence 3. At the end `first` must still read 0x10 and `second` 0x20. An implementation that reused the pixels would leave 0x50 in `first` and 0x60 in `second`. Several rounds matter because the session may keep a spare picture, and a mistake in handing it around could appear only after the first replacement.

I read pixels with `QImage::pixel` and compare them with `qRgb`. For `Format_RGB32` images Qt reports the alpha as opaque whatever the fourth byte holds, so filling all four bytes of a target with one value does no harm. These cases are about which frame is where, so the alpha byte is not their subject.

The size case needs a different treatment, because `processFrame` is given a length but no width or height. A larger buffer cannot be recognised as wrong from the documented contract, so I make no claim about it. A 320 x 240 buffer offered to a 640 x 480 session is plainly too short and has to be dropped, which leaves the image null and the sequence at 0. This stays a plain addition at the end of the test, since the calls before it concern only the sink.

@@ -27,6 +27,33 @@
             return false;
     return true;
 }
+
+// The rows of a test that runs once on each route.
+void bothRoutes()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("decoded in place") << true;
+    QTest::newRow("bottom-up buffer") << false;
+}
+
+// Offers the session one frame of its own size with every byte `level`. An incomplete
+// frame is a decode that failed, or a buffer one byte short. False when the session gave
+// no target to decode into; a buffer gets no such answer.
+bool sendFrame(DSCameraSession &session, bool inPlace, uchar level, bool complete = true)
+{
+    if (!inPlace) {
+        const QByteArray bgr(int(video::bgrFrameBytes(session.width, session.height)), char(level));
+        session.processFrame(reinterpret_cast<const uchar *>(bgr.constData()),
+                             complete ? bgr.size() : bgr.size() - 1);
+        return true;
+    }
+    const video::FrameTarget target = session.beginFrame(session.width, session.height);
+    if (!target.bits)
+        return false;
+    std::memset(target.bits, level, size_t(target.bytesPerLine) * session.height);
+    session.endFrame(complete);
+    return true;
+}
 } // namespace
 
 class TestFrameRoutes : public QObject
@@ -36,8 +63,12 @@
 private slots:
     void identicalSlots_data();
     void identicalSlots();
+    void frozenSessionTakesNoFrame_data();
     void frozenSessionTakesNoFrame();
+    void failedDecodeKeepsTheNewestFrame_data();
     void failedDecodeKeepsTheNewestFrame();
+    void heldPicturesNeverChange_data();
+    void heldPicturesNeverChange();
     void otherSizeIsRefused();
 };
 
@@ -101,24 +132,27 @@
 }
 
 // Freeze drops a frame before it is decoded: the sink gives no target, and the slots
-// keep the frozen picture.
+// keep the frozen picture. A buffer that arrives meanwhile is dropped just the same.
+void TestFrameRoutes::frozenSessionTakesNoFrame_data()
+{
+    bothRoutes();
+}
+
 void TestFrameRoutes::frozenSessionTakesNoFrame()
 {
+    QFETCH(bool, inPlace);
     DSCameraSession session(CaptureVariant::Viewer);
     session.width = 8;
     session.height = 4;
     QSignalSpy frames(&session, &DSCameraSession::frame_in);
-    video::FrameTarget t = session.beginFrame(8, 4);
-    QVERIFY(t.bits);
-    std::memset(t.bits, 0xFF, size_t(t.bytesPerLine) * 4);
-    session.endFrame(true);
+    QVERIFY(sendFrame(session, inPlace, 0xFF));
     session.paused = true;
     QVERIFY(!session.beginFrame(8, 4).bits);
+    sendFrame(session, inPlace, 0x00);
     QCOMPARE(frames.count(), 1);
     QCOMPARE(session.newestFrame().image.pixelColor(3, 3), QColor(Qt::white));
     session.paused = false;
-    QVERIFY(session.beginFrame(8, 4).bits);
-    session.endFrame(true);
+    QVERIFY(sendFrame(session, inPlace, 0x40));
     QCOMPARE(frames.count(), 2);
 
     // The fast-capture window has no freeze.
@@ -126,26 +160,29 @@
     fast.width = 8;
     fast.height = 4;
     fast.paused = true;
-    QVERIFY(fast.beginFrame(8, 4).bits);
+    QVERIFY(sendFrame(fast, inPlace, 0xFF));
+    QCOMPARE(fast.newestFrame().sequence, quint64(1));
 }
 
 // A frame that fails to decode half-way leaves garbage in its slot: that slot is not
-// named, and the newest frame is still the one before.
+// named, and the newest frame is still the one before. So it is after a buffer that is
+// too short for a whole frame.
+void TestFrameRoutes::failedDecodeKeepsTheNewestFrame_data()
+{
+    bothRoutes();
+}
+
 void TestFrameRoutes::failedDecodeKeepsTheNewestFrame()
 {
+    QFETCH(bool, inPlace);
     DSCameraSession session(CaptureVariant::Viewer);
     session.width = 8;
     session.height = 4;
     QSignalSpy frames(&session, &DSCameraSession::frame_in);
-    video::FrameTarget t = session.beginFrame(8, 4);
-    std::memset(t.bits, 0xFF, size_t(t.bytesPerLine) * 4);
-    session.endFrame(true);
+    QVERIFY(sendFrame(session, inPlace, 0xFF));
     const DSCameraSession::Frame before = session.newestFrame();
 
-    t = session.beginFrame(8, 4);
-    QVERIFY(t.bits);
-    std::memset(t.bits, 0x00, size_t(t.bytesPerLine) * 4);
-    session.endFrame(false);
+    QVERIFY(sendFrame(session, inPlace, 0x00, false));
     QCOMPARE(frames.count(), 1);
     const DSCameraSession::Frame after = session.newestFrame();
     QCOMPARE(after.slot, before.slot);
@@ -153,11 +190,40 @@
     QCOMPARE(after.image.pixelColor(0, 0), QColor(Qt::white));
 
     // The next good frame goes into the slot the failed one had.
-    t = session.beginFrame(8, 4);
-    std::memset(t.bits, 0x80, size_t(t.bytesPerLine) * 4);
-    session.endFrame(true);
+    QVERIFY(sendFrame(session, inPlace, 0x80));
+    QCOMPARE(session.newestFrame().image.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
     QCOMPARE(session.newestFrame().slot, 1);
     QCOMPARE(session.newestFrame().sequence, before.sequence + 1);
+}
+
+// The screen may still hold the pictures of both slots when the next frames arrive:
+// these go into other pixels, and the held pictures stay as they were.
+void TestFrameRoutes::heldPicturesNeverChange_data()
+{
+    bothRoutes();
+}
+
+void TestFrameRoutes::heldPicturesNeverChange()
+{
+    QFETCH(bool, inPlace);
+    DSCameraSession session(CaptureVariant::Viewer);
+    session.width = 8;
+    session.height = 4;
+    QVERIFY(sendFrame(session, inPlace, 0x10));
+    const QImage first = session.newestFrame().image;
+    QVERIFY(sendFrame(session, inPlace, 0x20));
+    const QImage second = session.newestFrame().image;
+
+    for (int i = 2; i < 6; ++i) {
+        const int level = 0x10 * (i + 1);
+        QVERIFY(sendFrame(session, inPlace, uchar(level)));
+        const DSCameraSession::Frame newest = session.newestFrame();
+        QCOMPARE(newest.slot, i % 2);
+        QCOMPARE(newest.sequence, quint64(i + 1));
+        QCOMPARE(newest.image.pixel(7, 3), qRgb(level, level, level));
+    }
+    QCOMPARE(first.pixel(7, 3), qRgb(0x10, 0x10, 0x10));
+    QCOMPARE(second.pixel(7, 3), qRgb(0x20, 0x20, 0x20));
 }
 
 // The device decodes at its connected size; a slot of another size would be overrun.
@@ -170,6 +236,12 @@
     QVERIFY(!session.beginFrame(0, 0).bits);
     session.endFrame(true); // after no target: nothing to publish
     QVERIFY(session.newestFrame().image.isNull());
+
+    // A buffer comes with its length alone: that of a smaller frame is too short.
+    const QByteArray smaller(int(video::bgrFrameBytes(320, 240)), '\x7F');
+    session.processFrame(reinterpret_cast<const uchar *>(smaller.constData()), smaller.size());
+    QVERIFY(session.newestFrame().image.isNull());
+    QCOMPARE(session.newestFrame().sequence, quint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestFrameRoutes)
